The tests for the built-in functions check indexed reads at a few chosen arguments. A function that picks the wrong entry elsewhere, or stops wrapping for some arguments, can therefore still pass. I want the functions that select by the low byte checked over all 256 entries, including negative and very large arguments. The same goes for the sound array readers and pal. The low-pass tests should also show which spectrum band feeds which octave, up to the seventh octave. Finally, pal(0) needs coverage for logical palettes, which store red first. The functions themselves must not change.

The file comment describes the present approach: functions are compared with literal integers, and the cases sit in local tables. That is good for arguments someone thought of, such as wrapping values and truncation corners. It is weak for functions whose whole job is to pick one of 256 entries, because a handful of arguments touches a handful of entries. An error anywhere else stays unseen.

The check on vol shows this well. It calls builtins::vol(256 + 3, sound) and expects 3 ^ 0x5A, which is 89. That proves that one argument a single period above the array lands on entry 3, but it says nothing about vol(-1). With the sweep, vol(-1) has to return 255 ^ 0x5A, which is 165, and so does the largest 32-bit integer, because its low byte is also 255.

I could simply add more rows to the existing tables. For a full sweep that would mean hundreds of literals, and nobody would review them. The property I care about is regular, so a loop states it better: two arguments with the same low byte must give the same result. The literal rows keep their role, since they anchor actual values, while the sweep carries those anchors to the rest of the range.

To keep the loops consistent I want one small helper, sameLowByte. For an entry it returns the entry itself, the entry minus 256, the entry plus 256, and one argument near each end of the 32-bit range. INT32_MIN has a low byte of 0, so INT32_MIN + entry has the right one. INT32_MAX - 255 also ends in a zero byte, and adding at most 255 cannot overflow. The test's own arithmetic therefore stays defined even where the functions get extreme arguments.

The one-argument sweep must not include every function of that shape. exp, atan and peg clamp, so an argument of 256 is not the same as 0 for them, and I leave them out with a comment that says why. abs and sqrt have no period either. What remains is sin, cos, tan, asin, acos, dsin, the three decay functions, saw and tri.

Comparing a function with itself has a limit: a constant function would pass. For sin and the other table functions the literal rows guard against that. For saw and tri I can do better, because both have a simple closed form. saw is twice the entry modulo 256, so 200 gives 400 - 256 = 144. tri rises as twice the entry up to 127 and then falls as 511 minus twice the entry, so 127 gives 254, 128 gives 255 and 255 gives 1. Those formulas pin the value at all 256 entries.

For the sound arrays a self-comparison is unnecessary, because the test controls the contents. The waveform and the volume envelope already reveal their index: left holds i, right holds 255 - i and volume holds i ^ 0x5A. The spectrum is mostly zero in the fixture, so a wrong band could go unnoticed by fft. I fill it with 7 * i + 3 cut to a byte. Because 7 is odd, the 256 bands get 256 different values, and any wrong index shows. The refill stays inside the new test, so the low-pass test still gets the fixture's own bands.

The low-pass function needs a different treatment. The check beside it uses only the bottom band and order 1: lopass(64, 1, bottomOnly) gives 254. A sum over several bands does pin a total, but when it fails it does not say which band or which octave went wrong. Lighting one band at a time makes the mapping explicit.

With band 2k alone at 255, I choose v as 64 >> k, so that v times 2^k is 64, the top of the sine. For k = 3 that means band 6 and v = 8. The octave contributes 255 * 127 = 32385, which divided by 256 is 126, and the result is 254. With v = -8 the sine sits at entry 192, the contribution is -32640, the division truncates to -127, and the result is 1. Order 3 stops one octave short of that band and has to return a plain 128.

The loop ends at k = 6 on purpose. For octave 7 the value v * 128 has a low byte of 0 or 128, both of which are near the zero crossing. The contribution is then 0 or -255, and -255 / 256 truncates to 0. A lone band 14 is therefore invisible whatever v is, and a check on it would prove nothing. I note this in the test so that the bound does not look like an off-by-one. A second loop lights the odd bands and those from 16 up, and requires 128 from both lopass and bass for all 256 values of v.

For pal with a built-in palette, I check two regularities. Numbers 30 to 57 repeat palettes 1 to 28, and the entry depends only on the low byte of x + offset. Putting the argument once into offset and once into x checks that neither operand is treated specially. I stop at 28 because 58 is a multiple of 29, and I would rather not assert what happens there without a separate look at the rule.

For pal(0) the gap is a layout, not just an index. The check next to the new test works with ColorTablePalette, whose entries are stored blue first. The image surfaces can also supply a LogicalPaletteEntries source, whose entries start with red. Both classes sit behind PaletteSource, so a swapped red and blue in the logical one would reach the picture. I store the same 256 colours in both layouts and expect the same answers: entry 5 gives 5 for red, 250 for green and 5 ^ 0x5A = 95 for blue.

In the sweeps I use ASSERT_EQ and print the argument. One wrong mask would otherwise produce thousands of identical failures, and the first one is enough to find the cause. In the octave test I keep EXPECT_EQ, because there are only seven rounds and seeing which octaves fail is useful. The cost is small: the largest loop covers 28 palettes, three channels, 256 entries and five arguments, with two checks each.

Nothing outside the tests has to move, and no include is needed, since std::array and both palette classes come from headers that the file already includes. The only existing text that needs care is the file comment, which describes tables of cases and should also mention the sweeps. Before relying on this I still have to run the whole suite, particularly for the arguments near the ends of the range, where I infer the wrapping from the low-byte rule.

@@ -1,10 +1,11 @@
 /*
  * Pins the table of built-in functions row by row, then checks the functions themselves against
  * literal integers, including negative, huge and wrapping arguments. Groups of cases sit in local
- * tables, and a failing case prints its arguments. Sound arrays, palettes and the random generator
- * are passed into the functions, so the tests fill them with values that reveal which entry was
- * read. The last tests cover the generator itself: its range, its seeding and its separation
- * between threads.
+ * tables, and a failing case prints its arguments. Sweeps cover what single cases can't: all 256
+ * entries that a low byte can select, reached from several periods. Sound arrays, palettes and the
+ * random generator are passed into the functions, so the tests fill them with values that reveal
+ * which entry was read. The last tests cover the generator itself: its range, its seeding and its
+ * separation between threads.
  */
 #include "language/builtin_functions.h"
 
@@ -147,6 +148,36 @@
   }
 }
 
+// Arguments with the low byte `entry`: itself, one period either side, and one near each end of
+// the 32-bit range.
+std::array<int32_t, 5> sameLowByte(int32_t entry) {
+  return {entry, entry - 256, entry + 256, INT32_MIN + entry, INT32_MAX - 255 + entry};
+}
+
+TEST(Builtins, LowByteSelectsTheEntry) {
+  struct Function {
+    const char* name;
+    OneArgument function;
+  };
+  // exp, atan and peg clamp their arguments instead, so they are not among these.
+  const Function functions[] = {
+      {"sin", builtins::sin},     {"cos", builtins::cos},       {"tan", builtins::tan},
+      {"asin", builtins::asin},   {"acos", builtins::acos},     {"dsin", builtins::dsin},
+      {"decay", builtins::decay}, {"decay2", builtins::decay2}, {"decay3", builtins::decay3},
+      {"saw", builtins::saw},     {"tri", builtins::tri},
+  };
+  for (int entry = 0; entry < 256; ++entry) {
+    for (int32_t argument : sameLowByte(entry)) {
+      for (const Function& f : functions) {
+        ASSERT_EQ(f.function(argument), f.function(entry)) << f.name << "(" << argument << ")";
+      }
+    }
+    // These two have a closed form, which pins the values and not only the period.
+    ASSERT_EQ(builtins::saw(entry), 2 * entry % 256) << entry;
+    ASSERT_EQ(builtins::tri(entry), entry < 128 ? 2 * entry : 511 - 2 * entry) << entry;
+  }
+}
+
 // Angles run to 256 a turn: 0 along +x, 64 along +y, 128 along -x. Results are cut, not rounded,
 // so straight along -y gives 191. At the centre itself both functions must give 0. rad inherits
 // the low roots of sqrt: 1000 away reads 999.
@@ -229,6 +260,20 @@
   EXPECT_EQ(builtins::vol(256 + 3, sound), 3 ^ 0x5A);
 }
 
+TEST_F(SoundBuiltins, ArraysAreReadAtEachEntry) {
+  // The fixture leaves most bands at 0. The odd factor gives each of the 256 bands its own value.
+  for (int i = 0; i < 256; ++i) sound.spectrum[i] = static_cast<uint8_t>(7 * i + 3);
+  for (int entry = 0; entry < 256; ++entry) {
+    for (int32_t argument : sameLowByte(entry)) {
+      ASSERT_EQ(builtins::snd(argument, sound), entry) << argument;
+      ASSERT_EQ(builtins::sndl(argument, sound), entry) << argument;
+      ASSERT_EQ(builtins::sndr(argument, sound), 255 - entry) << argument;
+      ASSERT_EQ(builtins::fft(argument, sound), (7 * entry + 3) % 256) << argument;
+      ASSERT_EQ(builtins::vol(argument, sound), entry ^ 0x5A) << argument;
+    }
+  }
+}
+
 TEST_F(SoundBuiltins, LowPassSumsTheOctavesOfTheSine) {
   struct Case {
     int32_t v, order, expected;
@@ -253,6 +298,26 @@
   EXPECT_EQ(builtins::lopass(192, 1, bottomOnly), 1);  // -32640 / 256 is -127, not -128
   // 255 * 127 / 256 is 126, and 128 + 126 gives 254.
   EXPECT_EQ(builtins::lopass(64, 1, bottomOnly), 254);
+}
+
+TEST(Builtins, LowPassTakesOneEvenBandPerOctave) {
+  // With band 2k alone, v = 64 / 2^k puts octave k at the top of the sine and -v at the bottom.
+  // Octave 7 is left out: v * 128 only reaches entries 0 and 128, too close to 128 to show.
+  for (int k = 0; k < 7; ++k) {
+    signals::SoundArrays oneBand{};
+    oneBand.spectrum[2 * k] = 255;
+    const int32_t v = 64 >> k;
+    EXPECT_EQ(builtins::lopass(v, k + 1, oneBand), 254) << "octave " << k;
+    EXPECT_EQ(builtins::lopass(-v, k + 1, oneBand), 1) << "octave " << k;
+    EXPECT_EQ(builtins::lopass(v, k, oneBand), 128) << "octave " << k;  // one octave short
+  }
+  // The odd bands and those from 16 up must not move the result.
+  signals::SoundArrays others{};
+  for (int i = 0; i < 256; ++i) others.spectrum[i] = (i % 2 == 1 || i >= 16) ? 255 : 0;
+  for (int32_t v = 0; v < 256; ++v) {
+    ASSERT_EQ(builtins::lopass(v, 32, others), 128) << v;
+    ASSERT_EQ(builtins::bass(v, others), 128) << v;
+  }
 }
 
 TEST(Builtins, PalReadsBuiltinPalettesAtTheShiftedEntry) {
@@ -273,6 +338,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(builtins::pal(c.n, c.offset, c.x, c.channel, nullptr), c.expected)
         << "pal(" << c.n << "," << c.offset << ") at x " << c.x << " channel " << c.channel;
+  }
+}
+
+// Numbers 30 to 57 repeat palettes 1 to 28, and only the low byte of x + offset counts.
+TEST(Builtins, PalRepeatsItsNumbersAndEntries) {
+  for (int32_t n = 1; n <= 28; ++n) {
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int entry = 0; entry < 256; ++entry) {
+        const int32_t expected = builtins::pal(n, 0, entry, channel, nullptr);
+        for (int32_t argument : sameLowByte(entry)) {
+          ASSERT_EQ(builtins::pal(n + 29, argument, 0, channel, nullptr), expected) << n << "," << argument;
+          ASSERT_EQ(builtins::pal(n, 0, argument, channel, nullptr), expected) << n << "," << argument;
+        }
+      }
+    }
   }
 }
 
@@ -297,6 +377,30 @@
   // A source with an empty table must act like no source: 5 + 3 = 8.
   const signals::ColorTablePalette noPalette({});
   EXPECT_EQ(builtins::pal(0, 3, 5, 2, &noPalette), 8);
+}
+
+TEST(Builtins, PalZeroReadsBothPaletteLayouts) {
+  // The same colours twice: blue first in the colour table, red first in the logical palette.
+  std::array<uint8_t, 1024> colourTable{};
+  std::array<uint8_t, 1024> logicalEntries{};
+  for (int i = 0; i < 256; ++i) {
+    const int rgb[] = {i, 255 - i, i ^ 0x5A};
+    for (int c = 0; c < 3; ++c) {
+      colourTable[4 * i + 2 - c] = static_cast<uint8_t>(rgb[c]);
+      logicalEntries[4 * i + c] = static_cast<uint8_t>(rgb[c]);
+    }
+  }
+  const signals::ColorTablePalette bitmap(colourTable);
+  const signals::LogicalPaletteEntries logical(logicalEntries);
+  for (int entry = 0; entry < 256; ++entry) {
+    const int32_t expected[] = {entry, 255 - entry, entry ^ 0x5A};
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int32_t argument : sameLowByte(entry)) {
+        ASSERT_EQ(builtins::pal(0, argument, 0, channel, &bitmap), expected[channel]) << argument;
+        ASSERT_EQ(builtins::pal(0, argument, 0, channel, &logical), expected[channel]) << argument;
+      }
+    }
+  }
 }
 
 TEST(Builtins, RandDrawsFromTheGivenGenerator) {
